The geometry check promises two things to the results window. CheckComplete tells a finished check from one that ended early, and after a finished check each shown value is a number or is marked as not computed. The tests pin this down thinly: the rack tool with a protuberance is not tested for it, and the refused inputs do not test that CheckComplete is cleared. Please cover finished checks of external, rack, internal, bevel, chamfer and protuberance cases, with the test dimensions switched off as well, and make refused inputs prove that an earlier completion does not survive.

The results window relies on two statements in the headers. CheckComplete says that the last check ran to its end, and ShownGeometryValues returns the numbers that the window displays. After a check without ErrorFlag, each of those numbers is either an ordinary number or the special NaN that Computed recognises. I want the tests to hold the program to both statements for the kinds of gearing it supports.

The present assertions are uneven. The case that switches TestDimensionsActive off does assert CheckComplete, but then it looks at a handful of named members such as W1 and dt2, not at what the window shows. The rack tool with a protuberance asserts that ErrorFlag is clear and that RackFlankDepth is haP02 times mn, and stops there. A regression that left an infinite value among the shown ones, or that forgot to set CheckComplete, would pass these lines.

The loop over refused inputs has a gap of its own. It starts every case from GlobalData{}, in which CheckComplete is already false, and then asserts ErrorFlag and the message box. If ComputeGeometryCheck left an old true value in CheckComplete, this loop would not notice. That is the situation a user creates by checking a good pair, typing an impossible value and checking again.

I put the definition of a finished check into one fixture helper, ExpectFinished. It requires ErrorFlag clear, CheckComplete set, a list of shown values that is not empty, and for each value either std::isfinite or not Computed. A helper suits this better than repeated loops, because the acceptance rule is the subtle part and should be written once. It takes a text so that a failure in a table names its case, and it prints the index of the offending value.

The rule has to accept kNotComputed deliberately. A plain isfinite test is too strict in general, since a test dimension that was not asked for is a NaN by design. Take W1 with TestDimensionsActive false: its value is kNotComputed, so isfinite gives false, Computed gives false too, and the helper accepts it. Take an infinity from an overflow: isfinite gives false but Computed gives true, so the helper reports it. A NaN made by arithmetic is reported as well, because its bits differ from kNotComputedBits.

The main addition is a table of cases: the default pair, a helical pair with odd teeth, an undercut pinion of 10 teeth, a rack mate, an internal pair, a bevel pair of 20 and 40 teeth, a chamfer tool and a protuberance tool. I choose ordinary inputs that meet no fatal verdict as the header describes it, since a fatal verdict ends the check early and CheckComplete is then rightly false. An undercut is not in that list of fatal verdicts, so the pinion of 10 teeth belongs among the finished cases.

Each case runs twice. The first run keeps TestDimensionsActive as the defaults leave it, and the second sets it to false. Between the runs I assign GlobalData{} and call the setter again, so the second run cannot pass or fail because of something the first one left behind. This is also why the table holds functions that set the inputs and not prepared copies of the data.

After the second run I compare epsilonalfa and sa1 with the first run. The test dimensions are measured on a finished geometry, so switching them off must not move the contact ratio or the pinion's tip thickness. I use EXPECT_EQ and not a tolerance, because the same inputs go through the same geometry steps and any difference would mean that the switch reaches too far. The second run must also leave W1, W2, M1, M2, sc1 and sc2 not computed.

I considered comparing the two lists from ShownGeometryValues element by element. The header says that the test dimensions come last, but it does not promise that the list has the same length with and without them. Such a test would depend on the layout of the window and not on the geometry, so I compare the two named results instead.

For the refused inputs I set CheckComplete to true just before the check and require it to be false afterwards. With the present lines, a refused case starts with false, and a check that never touched the flag would go unnoticed. With the new lines the same case starts with true, so only a check that clears the flag passes. Setting the flag directly is simpler than running a good pair first, and it keeps each refused case free of leftover dimensions. The assertions on ErrorFlag and on the box stay as they are.

In the two existing places the helper does not weaken anything. Where the test dimensions are off, it replaces the single CheckComplete assertion and contains that assertion, and the members listed below it are still examined. For the rack tool with a protuberance it comes after the RackFlankDepth assertion. I leave that case where it is and do not move it into the table, because there the protuberance is set on a rack pair that is already prepared, and that order is worth keeping.

The helper holds the values in a std::vector and counts them with std::size_t, so the includes gain vector and cstddef explicitly and do not lean on another header for them. Nothing in the program itself has to change. The new expectations follow from the documented meaning of CheckComplete, Computed and ShownGeometryValues, so a failure here would point to a broken promise towards the window and not to a changed numerical method.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "PairFixture.h"
 #include "ostrimo/calc/Geometricke_vypocty.h"
@@ -31,6 +33,16 @@
         G.da2 = -38.6;
     }
     static int Verdicts() { return CountVerdicts(); }
+    // A check that ran to its end: no impossible value met, and every value that the results
+    // window shows is a number or marked as not computed.
+    static void ExpectFinished(const char* what) {
+        EXPECT_FALSE(G.ErrorFlag) << what;
+        EXPECT_TRUE(G.CheckComplete) << what;
+        const std::vector<double> shown = ShownGeometryValues();
+        EXPECT_FALSE(shown.empty()) << what;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(std::isfinite(shown[i]) || !Computed(shown[i])) << what << ", shown value " << i;
+    }
     // ISO 21771: pressure angle at the ball centres and the dimension over balls.
     static double OverBalls(double z, double x, double dp, double db) {
         const auto& g = G;
@@ -147,7 +159,7 @@
     ASSERT_TRUE(Computed(g.W1) && Computed(g.dt2));
     g.TestDimensionsActive = false;
     ComputeGeometryCheck();
-    EXPECT_TRUE(g.CheckComplete);
+    ExpectFinished("default pair checked again without test dimensions");
     for (double v : {g.W1, g.W2, g.MinFacewidthSpan1, g.sc1, g.hc2, g.M1, g.dt2, g.dM1}) EXPECT_FALSE(Computed(v));
     EXPECT_EQ(g.zw1, 0);
 }
@@ -249,6 +261,7 @@
     ComputeGeometryCheck();
     EXPECT_FALSE(g.ErrorFlag);
     EXPECT_NEAR(g.RackFlankDepth, g.haP02 * g.mn, 1e-15);
+    ExpectFinished("rack tool with a protuberance");
 }
 
 TEST_F(GeometryCheck, InternalRoad) {
@@ -385,6 +398,58 @@
     EXPECT_EQ(notices.notices.back().caption, "  Error !");
 }
 
+// Pairs without a fatal verdict: the check runs to its end, and switching the test dimensions
+// off takes away these alone.
+TEST_F(GeometryCheck, FinishedChecksWithAndWithoutTestDimensions) {
+    struct Case {
+        const char* what;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"default pair", [] { Defaults(kExternalGearing); }},
+        {"helical pair with odd teeth",
+         [] {
+             Defaults(kExternalGearing);
+             G.z1 = 21, G.z2 = 47;
+             G.betaDeg = 12, G.beta = Rad(12);
+             G.x1 = 0.25, G.x2 = -0.1;
+             G.ChordConstant1 = false, G.ChordOnReference1 = true;
+         }},
+        {"undercut pinion", [] { Defaults(kExternalGearing), G.z1 = 10; }},
+        {"rack mate", [] { Defaults(kExternalGearing), G.RackMate = true, ComputeRackPairDimensions(); }},
+        {"internal pair", [] { InternalInputs(); }},
+        {"bevel pair",
+         [] {
+             Defaults(kBevelGearing);
+             G.z1Bevel = 20, G.z2Bevel = 40;
+             ComputeGearPairDimensions();
+         }},
+        {"chamfer tool", [] { Defaults(kExternalGearing), G.Chamfer1 = true; }},
+        {"protuberance tool",
+         [] {
+             Defaults(kExternalGearing);
+             G.Protuberance1 = true;
+             ComputeProtuberanceFlankShift1();
+         }},
+    };
+    for (const Case& c : cases) {
+        G = GlobalData{};
+        c.set();
+        ComputeGeometryCheck();
+        ExpectFinished(c.what);
+        const double contactRatio = G.epsilonalfa, tipThickness = G.sa1;
+
+        G = GlobalData{};
+        c.set();
+        G.TestDimensionsActive = false;
+        ComputeGeometryCheck();
+        ExpectFinished(c.what);
+        EXPECT_EQ(G.epsilonalfa, contactRatio) << c.what;
+        EXPECT_EQ(G.sa1, tipThickness) << c.what;
+        for (double v : {G.W1, G.W2, G.M1, G.M2, G.sc1, G.sc2}) EXPECT_FALSE(Computed(v)) << c.what;
+    }
+}
+
 // Inputs the data file once let through, each leaving a shown value infinite with ErrorFlag
 // clear: the check refuses them with its box.
 TEST_F(GeometryCheck, EveryShownValueMustBeANumber) {
@@ -403,9 +468,11 @@
         Defaults(kExternalGearing);
         G.TestDimensionsActive = true;
         c.set();
+        G.CheckComplete = true;  // as an earlier finished check leaves it
         notices.Clear();
         ComputeGeometryCheck();
         EXPECT_TRUE(G.ErrorFlag) << c.what;
+        EXPECT_FALSE(G.CheckComplete) << c.what;
         ASSERT_FALSE(notices.notices.empty()) << c.what;
         EXPECT_EQ(notices.notices.back().text, "Impossible gearing parameters - the geometry cannot be computed.")
             << c.what;
